The round-trip tests for the RTF writer compare only the font family and size of each paragraph mark. An empty paragraph has no text run, so if its bold, italic, underline, strikeout or colour were lost on the way through RTF, the mark comparison would still pass. The tests should notice such a loss for each of these five properties, and a failure should show which one went missing. The rich sample document should also contain an empty paragraph formatted this way. This matters because text typed into such a paragraph later takes its format from the mark.

markFormats walks the blocks of a document and reduces each paragraph mark to its family and point size, for example DejaVu Serif/20. Its own comment explains why it exists: an empty paragraph has no text run to show its font, so only the mark can. The same argument holds for bold, italic, underline, strikeout and colour, yet the function drops all five. Two marks that differ only in those properties come out as the same string, and comparing the strings then proves nothing about them.

The sample data has the same gap. The empty paragraph in fillRichDocument differs from its successor only in size, 20 against 12, and both formats leave the style arguments at their defaults. Extending the listing alone would therefore compare more fields without giving that spot a style to lose. I need both parts: a listing that shows the properties, and an empty paragraph that has them.

Take a mark in Arial 14 that is bold, and suppose the reader returned it as regular. Today both sides list as Arial/14 and compare equal. With the longer listing the source gives Arial/14/b/#000000 and the damaged copy gives Arial/14//#000000, so the comparison fails and the missing letter says what was lost. A red mark that lost its colour would show #000000 in place of #ff0000 in the same way.

I extend markFormats instead of relying on describe. Its header describes runs and paragraph properties, so an empty paragraph probably shows no character format there. Comparing a second write with the first would be another route, but it can miss a property that the writer itself never writes, because both outputs would then lack it equally. Reading the mark from the document avoids that. I use the letters b, i, u and s because describe uses the same ones for runs, so the two kinds of failure text read alike.

The style letters come from the font after it is resolved against the document's default font, so an unset property and one explicitly set to the default still compare equal. The colour has no counterpart in QFont, so I take it from the foreground brush of the block's character format. A mark with no foreground yields a default QBrush, whose colour is black, and is listed as #000000. The listing therefore cannot tell an unset colour from explicit black. I accept that and say so in a comment, because the aim here is to catch a colour that disappears or changes.

In the sample document I put a second empty paragraph directly after the one of size 20. It is bold, italic, underlined, struck out and blue. The existing comment about size 20 stays true, because the new block now follows that paragraph at once and leaves it empty. The block that starts the last paragraph in turn leaves the new one empty. I choose QColor(0, 0, 255) because the sample text probably uses it already. A new colour would add an entry to the colour table, and any check of the exact table would then have to change.

One mark with every property set shows that something was lost, but a separate case for each property isolates the fault better. The new test therefore takes five formats, each with one property set, and gives each to an empty paragraph between two plain ones. The plain neighbours matter too, because a property that leaked from the empty paragraph into the next mark would appear in the listing. The final paragraph holds a short text, so the test does not also depend on how an empty last block is read.

The expected values in that test are literal strings, not a second call to markFormats on the source document. If the helper ever stopped listing a property, comparing its output with itself would hide the mistake. For the same reason I extend WritesPropertiesAsRtfWords, whose mark shares a group with the text and has all the properties at once. After reading the bytes back, its only mark should list as Arial/14/bius/#ff0000, which also fixes the order of the letters.

@@ -89,12 +89,16 @@
     c.insertBlock(blockFormat(Qt::AlignLeft), charFormat("DejaVu Serif", 20));
     // Follows the previous block at once and so leaves that one empty: its size 20 is held by the
     // paragraph mark alone.
+    c.insertBlock(blockFormat(Qt::AlignLeft),
+                  charFormat("DejaVu Sans", 14, true, true, true, true, QColor(0, 0, 255)));
+    // Leaves the previous block empty too: its style and colour are held by the mark alone.
     c.insertBlock(blockFormat(Qt::AlignLeft), charFormat("DejaVu Serif", 12));
     c.insertText(QStringLiteral("Last"), charFormat("DejaVu Serif", 12));
 }
 
-// Lists family and size of each paragraph mark, such as "DejaVu Serif/20". An empty paragraph has
-// no text run to show its font, so only the mark can.
+// Lists family, size, style and colour of each paragraph mark, such as "DejaVu Serif/20/bi/#0000ff",
+// with the style letters b, i, u and s of describe. An empty paragraph has no text run to show its
+// format, so only the mark can.
 QString markFormats(const QTextDocument &doc)
 {
     QStringList marks;
@@ -102,7 +106,21 @@
         // Fills what the mark leaves unset from the default font, so an unset font and the same
         // font set explicitly compare equal.
         const QFont f = b.charFormat().font().resolve(doc.defaultFont());
-        marks << QStringLiteral("%1/%2").arg(f.family()).arg(f.pointSizeF());
+        QString style;
+        if (f.bold())
+            style += QLatin1Char('b');
+        if (f.italic())
+            style += QLatin1Char('i');
+        if (f.underline())
+            style += QLatin1Char('u');
+        if (f.strikeOut())
+            style += QLatin1Char('s');
+        // A mark without a foreground gives a default brush and so is listed as black.
+        const QString color = b.charFormat().foreground().color().name();
+        marks << QStringLiteral("%1/%2/%3/%4")
+                     .arg(f.family())
+                     .arg(f.pointSizeF())
+                     .arg(style, color);
     }
     return marks.join(QLatin1Char(' '));
 }
@@ -167,6 +185,40 @@
     EXPECT_TRUE(first.endsWith("}\n"));
 }
 
+struct MarkCase {
+    QTextCharFormat format;
+    QString mark;
+};
+
+// One property at a time, so that a failure shows which one an empty paragraph loses.
+TEST(RtfWriter, EmptyParagraphKeepsItsMarkFormat)
+{
+    const MarkCase cases[] = {
+        {charFormat("Arial", 14, true), QStringLiteral("Arial/14/b/#000000")},
+        {charFormat("Arial", 14, false, true), QStringLiteral("Arial/14/i/#000000")},
+        {charFormat("Arial", 14, false, false, true), QStringLiteral("Arial/14/u/#000000")},
+        {charFormat("Arial", 14, false, false, false, true), QStringLiteral("Arial/14/s/#000000")},
+        {charFormat("Arial", 14, false, false, false, false, Qt::red),
+         QStringLiteral("Arial/14//#ff0000")},
+    };
+    const QTextCharFormat plain = charFormat("Arial", 12);
+    for (const MarkCase &m : cases) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.setBlockCharFormat(plain);
+        c.insertBlock(QTextBlockFormat(), m.format);
+        c.insertBlock(QTextBlockFormat(), plain);
+        c.insertText(QStringLiteral("end"), plain);
+        const QByteArray rtf = writeRtf(doc);
+        QTextDocument back;
+        readRtf(rtf, back);
+        // The plain marks on both sides show that nothing leaks out of the empty paragraph.
+        EXPECT_EQ(markFormats(back),
+                  QStringLiteral("Arial/12//#000000 %1 Arial/12//#000000").arg(m.mark))
+            << rtf.constData();
+    }
+}
+
 // Cyrillic goes in the document's code page, one \'hh a letter: a long Russian header stays about
 // four times its text, and reads back as it was.
 TEST(RtfWriter, CyrillicTextStaysAboutItsSize)
@@ -201,6 +253,9 @@
         rtf.contains("\\pard\\qc\\li720\\ri360\\fi-180\\sb120\\sa240{\\plain\\f1\\fs28\\b\\i"
                      "\\ul\\strike\\cf1 x\\par}"))
         << rtf.constData();
+    QTextDocument back;
+    readRtf(rtf, back);
+    EXPECT_EQ(markFormats(back), QStringLiteral("Arial/14/bius/#ff0000"));
 }
 
 // Found by fuzzing: output must read back to the same bytes even where the document holds what
